`score`, `shap` and `score_with_shap` promise floating-point sums that agree addition by addition, but each spells out its own pass over the effect tables and factored triples. The equal split of a table's value among its features is also written twice, differing only in how a feature without a slot in `phi` is handled. A change to one copy can silently break the agreement. We want the visiting order and the split rule each stated once for these three queries. Scores, Shapley values, error texts, the order in which errors surface and the `phi_escaped` behaviour must stay exactly as they are.

The three point queries share a contract that the code keeps only by repetition. `score` loops over `bank.tables` and then `bank.factored`, `shap` does the same with its own two loops, and `score_with_shap` has a third pair that feeds a lambda called `take`. The opening comment says the sums agree addition by addition. That holds today because all three pairs of loops happen to be written in the same order.

The order is not cosmetic, because floating-point addition is not associative. Take an intercept of 0.0, two effect tables worth 1e16 and 1.0, and one factored triple worth -1e16. The present `score` computes 1e16, then 1e16 again because the 1.0 is lost to rounding, then 0.0. If one copy visited the triple first, it would compute -1e16, then 0.0, then 1.0. So a reordering that looks harmless in one function would make two queries disagree by 1.0 on the same bank. The existing tests compare `score_with_shap` with `score` for exact equality, and the invariant checks call all three functions, so this agreement is something other code depends on.

The second repetition is the split. `share_among` divides the value by the set's size, guarded by a max with 1, and adds the share to each member's slot. The body of `take` repeats the same division, the same guard and the same loop. The only real difference is what happens when a raw index is not below `phi.size()`: `share_among` calls `fail_internal`, while `take` sets `phi_escaped` and returns. A later change to the split would have to be made in both places, and nothing would catch a miss at compile time.

I put the walk into one small template, `for_each_value`, which takes the bank, the cells and a callable. It calls the callable with each feature set and its value, tables first and triples second. The two kinds of effect are evaluated differently, one through `eval_effect_table` and the other through the member `eval`, so having both loops inside one function also keeps that difference in one spot. Each query then says only what it does with a value: `score` adds it, `shap` shares it, and `score_with_shap` does both.

An obvious alternative is to make `score` and `shap` thin wrappers over `score_with_shap`. I reject it because `score` would then allocate and fill a `phi` that it throws away, and could fail with a "shap values" allocation error that it cannot raise now. `shap` would also change: it would evaluate every table before noticing an escaped index, so an evaluation error in a later table would replace the "shap raw index escaped phi" error that it raises today. Collecting all values into a vector first has the same two faults, an extra allocation and a changed order of errors.

For the split, I let `share_among` return a `bool` instead of throwing. It returns false at the first member without a slot and true otherwise, and the callers decide what a miss means. `shap` turns false into the same `fail_internal` call with the same text. `score_with_shap` stores the miss in `phi_escaped`. Passing a flag that selects between throwing and reporting would also work, but it would put both policies back inside the helper, and a returned result is simpler to read at the call.

Laziness matters here. `for_each_value` evaluates an effect and immediately hands the value over, before the next effect is touched. When `shap` throws for an escaped member, the exception leaves the walk and later effects are not evaluated, exactly as with the present loops. An evaluation error also still surfaces before the callable sees that effect, so the precedence between the two kinds of error is unchanged.

Here is a concrete escape case. Let the bank have two grids and an intercept of 1.0, with tables worth 0.5 over {0}, 1.0 over {0, 2} and 0.25 over {1}. The present `score_with_shap` adds 0.5 to `phi[0]`, then another 0.5, then finds that index 2 is not below 2 and sets `phi_escaped`. The third table still adds to the score, so the result is 2.75 with `phi` left at {1.0, 0.0}. Under the new lines `share_among` makes the same two additions to `phi[0]`, returns false at index 2, and the callable skips `phi` for the third table. The score is again 2.75 and `phi` is again {1.0, 0.0}. With `with_intercept` false, both give 1.75.

For the same bank, `shap` fails at the second table with "shap raw index escaped phi", before and after. An empty feature set also behaves as before: the divisor is 1, the loop adds nothing, and `share_among` returns true, so it does not count as an escape.

The arithmetic itself does not move. The division, the additions to `v` and the additions to each slot of `phi` are the same operations in the same sequence, so I expect identical bits rather than merely close values. The template is resolved at compile time and its callables are plain lambdas, so I see no reason for a meaningful cost. The helper belongs in an unnamed namespace ahead of `score`, since all three functions use it and no other file needs it. The opening comment should name the two helpers, so that a reader knows where the order and the split are set.

A test should pin the order with the 1e16 bank above, expecting exactly 0.0 from both `score` and `score_with_shap`. It should also pin the escape case: `shap` raises the internal error, while `score_with_shap` reports the flag and still returns the full score. A third case worth having is a bank whose escaping table comes before one that cannot be evaluated. There `shap` must report the escape, and `score_with_shap` must throw the evaluation error just as `score` does.

@@ -1,9 +1,9 @@
 /*
  * Evaluates an explained bank at one merged-cell vector and ranks its tables by variance share.
- * score, shap and score_with_shap all visit the effect tables first and then the factored triples,
- * each in bank order, so their floating-point sums agree addition by addition. shap and
- * score_with_shap split each table's value equally among the raw features of its set. sobol reads
- * only the stored variances and needs no point.
+ * score, shap and score_with_shap all read the bank through for_each_value, which visits the effect
+ * tables first and then the factored triples, each in bank order, so their floating-point sums agree
+ * addition by addition. shap and score_with_shap split each table's value equally among the raw
+ * features of its set through share_among. sobol reads only the stored variances and needs no point.
  */
 #include "explain/queries.h"
 
@@ -17,23 +17,38 @@
 
 namespace kelvarion::explain {
 
+namespace {
+
+// Calls f(feature set, value at `x_cells`) for each effect table and then for each factored triple,
+// both in bank order: the one place that fixes the order of the additions. An effect is evaluated
+// only when its turn comes, so when f throws for one, the later ones are not evaluated.
+template <class F>
+void for_each_value(const TableBank& bank, std::span<const std::uint32_t> x_cells, F&& f) {
+  for (const EffectTable& t : bank.tables) f(t.feature_set, eval_effect_table(t, x_cells));
+  for (const FactoredTriple& t : bank.factored) f(t.feature_set, t.eval(x_cells));
+}
+
+}  // namespace
+
 double score(const TableBank& bank, std::span<const std::uint32_t> x_cells) {
   double v = bank.intercept;
-  for (const EffectTable& t : bank.tables) v += eval_effect_table(t, x_cells);
-  for (const FactoredTriple& t : bank.factored) v += t.eval(x_cells);
+  for_each_value(bank, x_cells, [&](const FeatureSet&, double value) { v += value; });
   return v;
 }
 
 namespace {
 
-void share_among(std::vector<double>& phi, const FeatureSet& members, double value) {
+// Adds an equal share of `value` to the slot of each member. False at the first member that has no
+// slot in phi; the members before it have their share by then, and the caller decides what it means.
+bool share_among(std::vector<double>& phi, const FeatureSet& members, double value) {
   // The max with 1 stops an empty set from dividing by zero; its loop then adds nothing. For
   // example, a table worth 0.6 over features {2, 5} adds 0.3 to phi[2] and 0.3 to phi[5].
   const double share = value / static_cast<double>(std::max<std::size_t>(members.size(), 1));
   for (const std::uint32_t r : members) {
-    if (r >= phi.size()) fail_internal("shap raw index escaped phi");
+    if (r >= phi.size()) return false;
     phi[r] += share;
   }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +56,9 @@
 std::vector<double> shap(const TableBank& bank, std::span<const std::uint32_t> x_cells) {
   // One slot per merged grid, indexed by raw feature id; a feature that is in no table keeps 0.0.
   std::vector<double> phi = util::alloc_vec<double>(bank.grids.size(), "shap values", 0.0);
-  for (const EffectTable& t : bank.tables) share_among(phi, t.feature_set, eval_effect_table(t, x_cells));
-  for (const FactoredTriple& t : bank.factored) share_among(phi, t.feature_set, t.eval(x_cells));
+  for_each_value(bank, x_cells, [&](const FeatureSet& members, double value) {
+    if (!share_among(phi, members, value)) fail_internal("shap raw index escaped phi");
+  });
   return phi;
 }
 
@@ -52,22 +68,12 @@
   phi_escaped = false;
   double v = with_intercept ? bank.intercept : 0.0;
   // The same additions as score (v) and shap (phi), in the same order, from one evaluation per table.
-  const auto take = [&](const FeatureSet& members, double value) {
+  for_each_value(bank, x_cells, [&](const FeatureSet& members, double value) {
     v += value;
     // Once a member has missed its slot, later tables still add to the score but no longer touch
     // phi.
-    if (phi_escaped) return;
-    const double share = value / static_cast<double>(std::max<std::size_t>(members.size(), 1));
-    for (const std::uint32_t r : members) {
-      if (r >= phi.size()) {
-        phi_escaped = true;
-        return;
-      }
-      phi[r] += share;
-    }
-  };
-  for (const EffectTable& t : bank.tables) take(t.feature_set, eval_effect_table(t, x_cells));
-  for (const FactoredTriple& t : bank.factored) take(t.feature_set, t.eval(x_cells));
+    if (!phi_escaped) phi_escaped = !share_among(phi, members, value);
+  });
   return v;
 }
 
